The chart tests check stems, bureaus and star cells over ten years of births, but they check the labels around the stars far less. Palace names and the Body Palace mark are held against written-out text for one hand-worked chart only. The recorded input, the double hour and the branches named for the whole chart are not checked at all. Please cover these, and check that a fresh chart shows each star in exactly one cell. Also pin what a midnight birth records and shows, and what resetting the cells or clearing the captions leaves. A wrong label misleads a reader as much as a wrong star. The program itself must not change.

The Tradition test casts a chart for thirty days in every month of ten years, at half past each even hour, and passes it to compare. That is 3600 dates times twelve hours, so 43200 charts. What compare receives is the chart and the day, and its business is the tradition: stems, bureau and star cells. The labels that tell a reader which palace is which get no such sweep.

The stem check is the first weak spot. It asks only that lblPalaceSteam ends with the expected stem. For the birth of 5.3.1985 at 13:01, the year digit is 5, so yearStem is 1, which is "Yi". The Life Palace is in Wei, index 5, and stemOf gives 9, which is "Gui". The correct label there is "Wood\r\nGui", but ends_with would also accept a bare "Gui", or a bureau written into all twelve cells.

I therefore compare the whole caption. In the Life Palace I expect stacked(chart.lblElement, stem), and in every other cell the stem alone. For the same birth, index 5 must read exactly "Wood\r\nGui" and index 4 must read exactly "Ren". This is strictly tighter than the suffix check, so nothing that was rejected before gets through. The element itself is still compared with the bureau table a few lines further down in compare.

The remaining labels need their own function, because they are no part of the tradition's verses. compareFrame takes its expectations from what the chart model promises: palaceNames run backwards from the Life Palace, lblLifePalaceat, lblBodyPalaceat and ziWeiBranch name the branches of their cells, and "Zi Wei" stands above the branch of its own cell. The Body mark must be present in the cell of bodyPalace and absent from the other eleven. Its exact wording is already covered by the hand chart, so a check on empty() is enough in the sweep.

Stars need two checks together. Asking whether the recorded cell holds the star would miss a second copy elsewhere, and counting alone would miss a star shown in a cell other than the recorded one. So I count the cells that hold the star, expect one, and then ask the recorded cell. This is only right for a chart cast after none, because flags stay from chart to chart until loadCells() is called. The default argument of cast gives exactly such a fresh chart.

The same restriction applies to ziWeiBranch. On a reused chart whose branch is already marked, the recorded cell can stay where it was, and the existing test about marked branches relies on that. A 31st also takes Zi Wei's cell from the chart before. The sweep runs from day 1 to day 30 on fresh charts, so neither case disturbs the new expectations.

Both tests need the same births, so I move the loop into forEachBirth and pass each check as a callable. Calling compareFrame inside the Tradition test would save a second round of casts, but a wrong palace name would then fail under a name about stems and bureaus. A second sweep of 43200 charts should be affordable, since casting works on small captions stored in place. The birth now arrives as a BirthEntry, from which compare still gets date.day() and compareFrame gets the hour.

For the double hour I expect hourPosition / 2 + 1. At 0:30 that is 1, "Zi", and at 22:30 it is 12, "Hai". Half past an even hour lies in the middle of a double hour, so the formula says nothing about which side a boundary minute belongs to. I do not want to assert a boundary rule that I would have to guess. For the same reason I leave out a formula for the position of the Life Palace: I could support it with one hand chart, but I would still have to check it against the placement code.

The hand chart gets the literal values that its cells do not contain. Its Life Palace is at "Wei" and its Body Palace at "You", the bureau is "Wood", and 13:01 falls into double hour 8. The lunar month is 1, which agrees with Jie Shen in Shen and Tian Yue in Xu. The name is entered as " JOHN SMITH " with blanks at both ends, and the model promises it without them, so this is a good place to check that as well.

Midnight is where recorded input and cast chart differ on purpose. For 31.12.1998 at 0:00, the present lines expect the returned date 1.1.1999 and the year digit 9. They would still pass if the input were recorded as day 1 of January 1999. The new lines require day 31, "December" and 1998 in chart.input, because the input is what the chart file holds and must stay as the person entered it.

I also compare the midnight chart, cell by cell, with one cast for the following day at 0:30. Both births lie in the first double hour, so every cell must read the same. Both are cast fresh and directly after one another, because the chart variable in that loop collects flags from earlier turns. The pair ending on 31.12.1999 works too: two fresh charts of a 31st start from the same empty predecessor.

The last gap is the difference between the two ways of emptying a chart. loadCells() must leave only the bare branch in each cell, so cellLine has to equal the branch name. I check that right where the existing test calls it, after several charts have left flags and marks behind. clearCaptions() must keep flags and the branch captions, including a "Zi Wei" above one, and empty the rest. Its test walks cellFields rather than a hand-written list, so a field added to the star table is covered without further work.

@@ -1,6 +1,9 @@
-// Charts: the rules beside the tradition's own, a whole chart, and what one leaves behind for the next.
+// Charts: the rules beside the tradition's own, the labels around the stars, a whole chart, and what one leaves
+// behind for the next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/lunar_month.h"
 #include "chart_text.h"
@@ -40,8 +43,11 @@
     const auto digit = static_cast<std::size_t>(chart.yearDigit), yearStem = (digit + 6) % 10;
     const auto stemOf = [=](CellIndex cell) { return (yearStem * 2 + 2 + cell.index()) % 10; };
     EXPECT_EQ(chart.yearStem, stems[yearStem]);
-    for (const CellIndex cell : allCells)
-        EXPECT_TRUE(chart.cell(cell).lblPalaceSteam.text().ends_with(stems[stemOf(cell)]));
+    for (const CellIndex cell : allCells) {
+        const Caption stem = stems[stemOf(cell)];  // below the bureau in the Life Palace, elsewhere alone
+        EXPECT_EQ(chart.cell(cell).lblPalaceSteam,
+                  cell == chart.lifePalace ? stacked(chart.lblElement, stem) : stem);
+    }
     const std::size_t branchPair = (chart.lifePalace.index() / 2 + 1) % 3;
     const auto& [element, bureau] = bureaus[(stemOf(chart.lifePalace) / 2 + branchPair) % 5];
     EXPECT_EQ(chart.lblElement, element);
@@ -55,16 +61,55 @@
         EXPECT_EQ(chart.cellOf(star), chart.cellOf(marked[digit]));
 }
 
-TEST(Tradition, HasStemsBureausAndStarsAsTheyAre) {
+// What frames the stars: the palaces backwards from the Life Palace, the one mark of the Body Palace, and the
+// branches, of which three are named for the whole chart. In a chart cast after none, each star is shown in one
+// cell alone, the recorded one. The births are at half past an even hour, the middle of a double hour.
+void compareFrame(const ChartModel& chart, const BirthEntry& entry) {
+    EXPECT_EQ(chart.doubleHour, entry.hourPosition / 2 + 1);
+    EXPECT_EQ(chart.lblLifePalaceat, branchNames[chart.lifePalace.index()]);
+    EXPECT_EQ(chart.lblBodyPalaceat, branchNames[chart.bodyPalace.index()]);
+    EXPECT_EQ(chart.ziWeiBranch, branchNames[chart.cellOf(ZiWei).index()]);
+    for (std::size_t i = 0; i < palaceNames.size(); ++i)
+        EXPECT_EQ(chart.cell(chart.lifePalace - static_cast<int>(i)).lblPalace, palaceNames[i]);
+    for (const CellIndex cell : allCells) {
+        const Caption& branch = branchNames[cell.index()];
+        EXPECT_EQ(chart.cell(cell).lblBody.empty(), cell != chart.bodyPalace);
+        EXPECT_EQ(chart.cell(cell).lblEarthlyBranches,
+                  cell == chart.cellOf(ZiWei) ? stacked("Zi Wei", branch) : branch);
+    }
+    for (const StarRow& row : starTable) {
+        const auto shows = [&row](const ChartCell& each) { return each.holds(row.star); };
+        EXPECT_EQ(std::ranges::count_if(chart.cells, shows), 1) << row.field.text.text();
+        EXPECT_TRUE(shows(chart.cell(chart.cellOf(row.star)))) << row.field.text.text();
+    }
+}
+
+// Thirty days in every month of ten years, each in all double hours.
+template <typename Check>
+void forEachBirth(Check check) {
     for (int i = 0; i < 30 * monthCount * 10; ++i) {
         const PickedDate date{i % 30, i / 30 % monthCount, 10 + i / 30 / monthCount};
-        for (int hour = 0; hour < 24; hour += 2) compare(cast({u"", date, hour, 30}), date.day());
+        for (int hour = 0; hour < 24; hour += 2) check(BirthEntry{u"", date, hour, 30});
     }
+}
+
+TEST(Tradition, HasStemsBureausAndStarsAsTheyAre) {
+    forEachBirth([](const BirthEntry& entry) { compare(cast(entry), entry.date.day()); });
+}
+
+TEST(Chart, FramesTheStarsAndShowsEachInOneCell) {
+    forEachBirth([](const BirthEntry& entry) { compareFrame(cast(entry), entry); });
 }
 
 TEST(Chart, AgreesWithTheHandChart) {
     const ChartModel chart = cast(handBirth);
     for (const CellIndex cell : allCells) EXPECT_EQ(cellLine(chart, cell), handCells[cell.index()]);
+    EXPECT_EQ(chart.lblLifePalaceat, "Wei");
+    EXPECT_EQ(chart.lblBodyPalaceat, "You");
+    EXPECT_EQ(chart.lblElement, "Wood");
+    EXPECT_EQ(chart.doubleHour, 8);
+    EXPECT_EQ(chart.lunarMonth, 1);
+    EXPECT_TRUE(chart.input.name == u"JOHN SMITH") << "the blanks at its ends go";
     for (const auto& [star, field] : starTable)
         EXPECT_TRUE(chart.cell(chart.cellOf(star)).holds(star)) << field.text.text();
 }
@@ -84,8 +129,23 @@
         EXPECT_EQ(chart.cellOf(ZiWei), both.cellOf(ZiWei));
     }
     chart.loadCells();
+    for (const CellIndex cell : allCells)
+        EXPECT_EQ(cellLine(chart, cell), branchNames[cell.index()].text());
     chart = cast(later, chart);
     EXPECT_TRUE(chart.cell(chart.cellOf(ZiWei)).holds(ZiWei)) << "its branch stays, too";
+}
+
+TEST(Chart, ClearsItsCaptionsButKeepsBranchesAndFlags) {
+    const ChartModel before = cast(handBirth);
+    ChartModel chart = before;
+    chart.clearCaptions();
+    for (const CellIndex cell : allCells) {
+        for (const CellField& field : cellFields) {
+            const bool stays = field.flag != nullptr || field.caption == &ChartCell::lblEarthlyBranches;
+            const std::string shown = shownIn(before.cell(cell), field);
+            EXPECT_EQ(shownIn(chart.cell(cell), field), stays ? shown : std::string{}) << field.name;
+        }
+    }
 }
 
 TEST(Chart, OfADateWithoutALunarMonthCountsFromTheChartBefore) {
@@ -107,6 +167,11 @@
     for (const auto& [from, to] : turns) {
         EXPECT_EQ(generateChart(birth(from, 0, 0), chart), dateOf(to)) << from;
         EXPECT_EQ(chart.yearDigit, dateOf(to).year() % 10);
+        EXPECT_EQ(chart.input.day, dateOf(from).day()) << "the input stays as entered";
+        EXPECT_EQ(chart.input.month, dateOf(from).monthText());
+        EXPECT_EQ(chart.input.year, dateOf(from).year());
+        const ChartModel midnight = cast(birth(from, 0, 0)), next = cast(birth(to, 0, 30));
+        for (const CellIndex cell : allCells) EXPECT_EQ(cellLine(midnight, cell), cellLine(next, cell)) << to;
         EXPECT_EQ(generateChart(birth(from, 0, 1), chart), dateOf(from));
     }
     for (auto* last : {"31.12.1999", "31.12.2012"}) EXPECT_FALSE(generateChart(birth(last, 0, 0), chart));
